The Base64 and quoted-printable conversions do more work than they need to on large texts. Base64Decode makes no room for its result up front, and QpEncode makes room only for as many characters as the input has, although each escaped byte takes three. Both therefore reallocate while they run. Plain text and complete Base64 groups are also moved one character at a time. Each conversion should make room for its whole result before writing and handle plain runs and complete groups in bulk. Output and returned lengths must stay exactly as they are now.

All four functions build their result by appending to a std::string one character at a time. Every append has to check the capacity, update the length and keep the terminating zero in place. For a short header value this does not matter, but for a large attachment or message body that bookkeeping probably costs more than the bit shifting does.

Two of the functions also misjudge the size. Base64Decode clears strOut and starts appending without any reserve, so a large result grows through a series of reallocations, each copying what has been decoded so far. QpEncode reserves strIn.size(), which is enough only if no byte is escaped. An input of 1000 bytes that are all 128 or above needs 3000 characters, so the reserve covers a third of the result and the string has to regrow on the way.

The needed size is cheap to know in each case. Base64Encode already computes it exactly as (length + 2) / 3 * 4, but uses it only as a reserve. Base64Decode can take an upper bound from the input length, because a character carries at most 6 bits. QpEncode can count the bytes it will escape. QpDecode already reserves the input size, so it only needs a better way to copy plain text.

For Base64Encode I resize strOut to the exact length and write through a pointer. A small helper, PutGroup, writes the four characters of a 24-bit group and returns the position after them. The main loop then becomes one call per three bytes. std::strlen replaces the hand-written length loop, since it does the same job and standard libraries usually optimise it well.

The two padding branches repeat most of the main loop, and PutGroup lets me fold them into one. I pack the one or two leftover bytes into a group, write all four characters and overwrite the tail with "=". With "Ma" the group is 0x4D6100, so PutGroup writes "TWEA" and the last character becomes "=", which gives "TWE=". With "M" alone it writes "TQAA" and the last two characters become "=", which gives "TQ==". The present branches produce the same two strings.

For Base64Decode the bound is three quarters of the input length, rounded down. I write it as length / 4 * 3 + length % 4 * 3 / 4 so that multiplying a very large length by three cannot overflow. Skipped characters only make the true result shorter, so writing through a pointer into a string of that size stays in range. At the end strOut is resized down to the bytes actually written, because the returned length is taken from strOut.size().

The decoder also gets a path for complete groups. If count is 0, no bits are waiting, and if the next four characters are all in the alphabet, they make exactly three bytes and leave count at 0 again. Characters outside the alphabet have the value -1 in kDecode, so OR-ing the four values gives a negative number as soon as one of them is outside. That makes a single test enough for the whole group.

Anything else falls back to the existing per-character step. Take "TWE=": the bound is 3, the "=" makes the group test fail, and the step emits 0x4D and 0x61 as it does now. The string then shrinks from 3 characters to 2. "TWFu" has the values 19, 22, 5 and 46, passes the group test and writes "Man" in one go. A line break between groups fails the test, is skipped by the per-character step, and the next group is tried straight after it. If a stray character falls inside a group, the step carries on until count is back at 0, and the group path takes over from there.

I considered only adding the missing reserve to Base64Decode and correcting the one in QpEncode. That would end the reallocations but leave the per-character appends in all four functions, which is the other half of the cost. The price of resize is that it fills the new characters with zeros before I overwrite them. One linear fill is a fair trade for dropping the bookkeeping on every append, and it avoids managing a raw buffer by hand.

In QpEncode I count the bytes of 128 and above first and reserve strIn.size() plus two for each of them. For "caf" followed by the bytes 0xC3 and 0xA9, the present code reserves 5 characters for a result of 9, while the new code reserves 9. The output is "caf=C3=A9" in both cases. The extra counting pass reads the input once more, which is cheap next to copying a partly built result during a regrow.

The encoding loop then alternates between two steps. It finds the next byte that needs escaping and appends everything before it as one run, then escapes consecutive high bytes until plain text starts again. Text that is entirely ASCII becomes a single append. An "=" in the input is still copied unchanged, because IsHighByte tests only for 128 and above.

QpDecode gets the matching treatment. It looks for the next "=" from the current position and appends the text before it in one piece. If there is no further "=", find returns npos, std::min turns that into n, and the loop ends after the last run. Otherwise i moves to the "=" and the existing checks for line ends continue from there with the same index as today, so I leave them alone.

Some properties have to survive the rewrite. The quoted-printable pair still builds its result in a local string, so passing the same string as input and output keeps working. The Base64 pair still clears strOut first and still returns 0 for a null pointer. Signatures do not change, and the only new dependencies are the standard headers for the algorithms and for std::strlen.

Tests should pin the points where the two decoding paths meet. I would decode a text with line breaks between groups, one with a space inside a group, and one with missing padding, and compare each with its known bytes. Encoding inputs of 0 to 4 bytes covers every padding case, and encoded outputs longer than a few hundred characters would catch a wrong size. For quoted-printable, I would cover inputs that start or end with a high byte, consist only of high bytes, or contain zero bytes. A decode with plain text before, between and after escapes completes the set.

@@ -4,11 +4,14 @@
  * above, as "=" plus two upper-case hex digits. The Base64 pair reads a NUL-terminated string, so
  * it stops at the first zero byte and yields an empty result for a null pointer. The
  * quoted-printable pair works on whole std::string values. Every function returns the length of
- * what it leaves in strOut.
+ * what it leaves in strOut, and makes room for the whole result before it writes, so a conversion
+ * allocates its output at most once.
  */
 #include "tavrin/CharCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,18 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The bytes that the quoted-printable encoder escapes.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 128; }
+
+// Writes the four Base64 characters of a 24-bit group and returns the position after them.
+char* PutGroup(char* to, unsigned group) {
+    to[0] = kAlphabet[(group >> 18) & 63];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+    return to + 4;
+}
+
 // A hex digit as the decoder has always read it: characters above "9" count as their code
 // minus 55, so only "0"-"9" and "A"-"F" give their proper value.
 int HexValue(char c) {
@@ -40,32 +55,25 @@
     strOut.clear();
     if (!pszIn) return 0;
     const auto* in = reinterpret_cast<const unsigned char*>(pszIn);
-    size_t length = 0;
-    while (in[length]) ++length;
-    // Four characters for each started group of three bytes, for example 5 bytes reserve (5 + 2) /
+    const size_t length = std::strlen(pszIn);
+    // Four characters for each started group of three bytes, for example 5 bytes give (5 + 2) /
     // 3 * 4 = 8.
-    strOut.reserve((length + 2) / 3 * 4);
+    strOut.resize((length + 2) / 3 * 4);
+    char* to = strOut.data();
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        strOut += kAlphabet[(v >> 18) & 63];
-        strOut += kAlphabet[(v >> 12) & 63];
-        strOut += kAlphabet[(v >> 6) & 63];
-        strOut += kAlphabet[v & 63];
+        to = PutGroup(to, (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2]);
     }
     // One or two bytes left over give two or three characters plus padding. For example "Ma" packs
     // to 0x4D6100, whose 6-bit groups 19, 22 and 4 give "TWE=".
-    if (length - i == 1) {
-        const unsigned v = unsigned(in[i]) << 16;
-        strOut += kAlphabet[(v >> 18) & 63];
-        strOut += kAlphabet[(v >> 12) & 63];
-        strOut += "==";
-    } else if (length - i == 2) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8);
-        strOut += kAlphabet[(v >> 18) & 63];
-        strOut += kAlphabet[(v >> 12) & 63];
-        strOut += kAlphabet[(v >> 6) & 63];
-        strOut += '=';
+    const size_t rest = length - i;
+    if (rest > 0) {
+        unsigned v = unsigned(in[i]) << 16;
+        if (rest == 2) v |= unsigned(in[i + 1]) << 8;
+        // The padding overwrites the characters that carry no input bits.
+        to = PutGroup(to, v);
+        to[-1] = '=';
+        if (rest == 1) to[-2] = '=';
     }
     return static_cast<int>(strOut.size());
 }
@@ -73,10 +81,32 @@
 int CCharCode::Base64Decode(const char* pszIn, std::string& strOut) {
     strOut.clear();
     if (!pszIn) return 0;
+    const auto* in = reinterpret_cast<const unsigned char*>(pszIn);
+    const size_t length = std::strlen(pszIn);
+    // A character carries at most 6 bits, so three quarters of the length is enough room. Skipped
+    // characters make the result shorter; the surplus is cut off at the end.
+    strOut.resize(length / 4 * 3 + length % 4 * 3 / 4);
+    char* to = strOut.data();
     unsigned bits = 0;
     int count = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(pszIn); *p; ++p) {
-        const int value = kDecode[*p];
+    for (size_t i = 0; i < length; ++i) {
+        // With no bits waiting, four characters of the alphabet in a row give exactly three bytes.
+        if (count == 0 && length - i >= 4) {
+            const int a = kDecode[in[i]];
+            const int b = kDecode[in[i + 1]];
+            const int c = kDecode[in[i + 2]];
+            const int d = kDecode[in[i + 3]];
+            // A single -1 among the four makes the combined value negative.
+            if ((a | b | c | d) >= 0) {
+                const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+                *to++ = static_cast<char>((v >> 16) & 0xff);
+                *to++ = static_cast<char>((v >> 8) & 0xff);
+                *to++ = static_cast<char>(v & 0xff);
+                i += 3;
+                continue;
+            }
+        }
+        const int value = kDecode[in[i]];
         // Skipping rather than stopping lets padding, line breaks and stray characters pass
         // without ending the decode.
         if (value < 0) continue;
@@ -89,26 +119,29 @@
             count -= 8;
             // Example: "TWE=" collects 6, 12 and 18 bits and emits 0x4D after "W" and 0x61 after
             // "E". The last 2 bits of "E" are left over.
-            strOut += static_cast<char>((bits >> count) & 0xff);
+            *to++ = static_cast<char>((bits >> count) & 0xff);
         }
     }
+    strOut.resize(static_cast<size_t>(to - strOut.data()));
     return static_cast<int>(strOut.size());
 }
 
 int CCharCode::QpEncode(const std::string& strIn, std::string& strOut) {
     static const char kHex[] = "0123456789ABCDEF";
+    // An escaped byte takes three characters, two more than a copied one.
+    const auto escapes = static_cast<size_t>(std::count_if(strIn.begin(), strIn.end(), IsHighByte));
     std::string out;
-    out.reserve(strIn.size());
-    for (const char c : strIn) {
-        const auto byte = static_cast<unsigned char>(c);
+    out.reserve(strIn.size() + 2 * escapes);
+    for (auto it = strIn.begin(); it != strIn.end();) {
         // Only bytes of 128 and above are escaped; all others, "=" included, are copied as they
-        // are.
-        if (byte >= 128) {
+        // are, a whole run at a time.
+        const auto runEnd = std::find_if(it, strIn.end(), IsHighByte);
+        out.append(it, runEnd);
+        for (it = runEnd; it != strIn.end() && IsHighByte(*it); ++it) {
+            const auto byte = static_cast<unsigned char>(*it);
             out += '=';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
-        } else {
-            out += c;
         }
     }
     strOut = std::move(out);
@@ -120,10 +153,11 @@
     out.reserve(strIn.size());
     const size_t n = strIn.size();
     for (size_t i = 0; i < n; ++i) {
-        if (strIn[i] != '=') {
-            out += strIn[i];
-            continue;
-        }
+        // The text before the next "=" stands for itself and is copied in one piece.
+        const size_t mark = std::min(strIn.find('=', i), n);
+        out.append(strIn, i, mark - i);
+        if (mark == n) break;
+        i = mark;
         // Checked before the one-character case, so "=\r\n" is dropped whole. The loop's ++i steps
         // over the line end after i += 2.
         if (i + 2 < n && IsLineEnd(strIn[i + 2])) {
